When one step of the laundry play goes wrong, the play carries on as if it had worked. A cloth or the powder cup that misses its drop place is only noted, the remaining clothes are still carried, and the later stages run from a stage they cannot start in. The real cause is buried under failures that follow from it. A missed drop should be a fatal failure that ends its stage, and a fatal failure in a stage should end toTheWash, toTheLine or all. A run that finishes in the wrong stage should also fail fatally.

The three runs, toTheWash, toTheLine and all, are plain sequences of calls to void stage methods. A failed ASSERT in googletest is only a return from the function that contains it, so it leaves the stage method and nothing more. The caller gets no value back and does not look for a failure, so it simply calls the next stage. The comment above toTheWash admits this: the later stages still run, and the test is told to check HasFatalFailure afterwards.

That advice helps the test but not the run itself. By the time the test can check, every remaining stage has already been attempted. Each stage depends on the one before it. loadClothes, pourPowder, hangClothes and fillBasket, for example, all open with an ASSERT_EQ on parts().stage. Once the level is stuck, those assertions fail one after another, and none of them says anything about the step that went wrong.

There is a second gap one level down. loadCloth, pourPowder, hangCloth and basketCloth check the result of carry with EXPECT_TRUE, which is non-fatal. If the item is not dropped on its target, the method still waits for an animation that never started and then checks the effects of that animation. The loops in loadClothes, hangClothes and fillBasket then go on to the next cloth, although the stage needs all of them.

Hanging shows this with concrete values. Suppose clean cloth 5, the first one hangClothes takes, is picked up but released short of the line. Under the present lines the carry check fails, then 0.35 s pass, then place->isVisible() fails because the line cloth stays hidden until its clean cloth lands, and then the scale check fails because the clean cloth was not scaled to 0. Clothes 4 to 1 are hung as usual. The stage probably stays kHanging, so the kDrying check and the isPlayAreaPopupOpen check fail too.

That makes five failures for one missed drop before hangClothes even returns. Inside all, waitOutClock and fillBasket are still called after that, and fillBasket asserts kBasket, which is 82, while the stage is still 7. With the new behaviour the same miss gives the failed carry for clean cloth 5, one failure in hangClothes that points at the call, and one in all. Clothes 4 to 1 are not touched, and the clock is not waited for.

For the sequences I use ASSERT_NO_FATAL_FAILURE around each stage call. It comes with googletest, which the file already relies on, it works in any void function, and it returns from the run when the wrapped statement produces a new fatal failure. It also reports the failing call at its own line, so the output reads as a short path from the run down to the stage. The price is one extra message per nesting level, which is small compared with the present cascade.

The alternative that the existing comment suggests is an explicit return on HasFatalFailure after every call. I decide against it for two reasons. It doubles the length of the sequences, and it looks at the whole test so far, so a run could stop because of a failure that happened before it was called. ASSERT_NO_FATAL_FAILURE only looks at what its own statement produced. Making the stage methods return bool is not possible here either, because their declarations are in the header.

For the carries, the check has to become ASSERT_TRUE, because ASSERT_NO_FATAL_FAILURE does not react to EXPECT failures. The condition stays the same, so nothing becomes stricter for a level that behaves. The only difference is that a miss now ends the method. The checks that no longer run after a miss are about the landing of an item that did not land, so skipping them hides no separate problem.

loadCloth has one more check that decides whether play can go on, namely that parts().pickedIndex equals i. If cloth 4 were picked when cloth 5 was meant, cloth 4 would go into the drum, cloth 5 would stay behind, and the turn of cloth 4 would then fail for a reason that lies one step back. I make that check fatal as well. The checks on visibility, opacity and picture names describe how a finished step looks, so they stay EXPECT and several of them can still be reported together.

One hole would remain with only these changes. Some closing checks are EXPECT, such as the kDone check at the end of fillBasket. If that check fails, no later stage is there to trip over it, so all would return with a non-fatal failure only, and a test that consults HasFatalFailure would carry on. The same can happen after knobOn in toTheWash and after unloadDoor in toTheLine, where the next stage belongs to the caller.

So each run finishes with its own ASSERT_EQ on the stage it promises: kStart for toTheWash, kHanging for toTheLine and kDone for all. These values are what the caller goes on from, and they should hold today: the start tap is what follows toTheWash, and hangClothes already asserts kHanging when it is called straight after toTheLine. If fillBasket ends with stage 82 instead of 83, all now reports that fatally, where before it was only noted.

Callers keep the same calls and the same outcome on a passing level. The clock and countdown tests play up to the line or the wash through these runs and then continue with their own touches. A fatal failure still cannot leave the test function that called the run, because it only returns from the run. A test that wants to stop there still has to check HasFatalFailure or wrap the call itself, so the comment must keep that advice while dropping the statement that the later stages still run.

A few details need care. ASSERT_NO_FATAL_FAILURE builds a label from the line number, so each call stands on its own line. The loops over hangCloth and basketCloth get braces, since a macro that expands to an if statement is easier to read inside a block. All the functions involved return void, which the fatal macros require, and carry itself stays as it is because it returns bool and cannot contain a fatal assertion.

No new test case is needed to pin this down on a healthy level. The existing playthroughs run every one of these checks in order, and the three closing assertions add checks that those playthroughs must satisfy. To see the stopping behaviour, one can temporarily aim a carry away from its target and confirm that the output names that one cloth, followed only by the enclosing calls. I would not keep such a test, because it has to fail in order to show anything.

@@ -4,7 +4,9 @@
  * ends in and waits out the animation, so the methods work only in the order that toTheWash,
  * toTheLine and all call them. They keep no progress of their own: stage and positions are read
  * from the level's parts on each call. Things that are dragged go through carry, with fingerFor
- * giving the finger's place.
+ * giving the finger's place. A thing that is not dropped where it belongs ends its stage with a
+ * fatal failure, and a fatal failure in a stage ends the run (toTheWash, toTheLine or all) that
+ * called it, so that the first failure reported is the cause.
  */
 #include "LaundryPlay.hpp"
 
@@ -80,8 +82,10 @@
 // other cloth can be picked while a drop still animates.
 void LaundryPlay::loadCloth(int i) {
     vel::Sprite* cloth = parts().basketClothes[static_cast<std::size_t>(i - 1)];
-    EXPECT_TRUE(carry(cloth, fingerFor(l_->doorAt(-60.0f, 10.0f)))) << "basket cloth " << i;
-    EXPECT_EQ(parts().pickedIndex, i);
+    // Both are fatal: with this cloth still in the basket, or another one gone in its place, the
+    // clothes after it cannot be loaded in their order.
+    ASSERT_TRUE(carry(cloth, fingerFor(l_->doorAt(-60.0f, 10.0f)))) << "basket cloth " << i;
+    ASSERT_EQ(parts().pickedIndex, i);
     seconds(0.7);  // into the drum: 0.3 s, two spins of 0.15 s
     EXPECT_TRUE(parts().drumClothes[static_cast<std::size_t>(i - 1)]->isVisible());
     EXPECT_FALSE(cloth->isVisible());
@@ -90,7 +94,7 @@
 void LaundryPlay::loadClothes() {
     ASSERT_EQ(parts().stage, Phase_5::kLoading);
     for (int i = Phase_5::kClothes; i >= 1; --i) {
-        loadCloth(i);
+        ASSERT_NO_FATAL_FAILURE(loadCloth(i));
         // With five clothes, cloth 5 brings the count to 1 and cloth 2 to 4; the last one is
         // checked by the change of stage instead.
         if (i > 1) {
@@ -122,7 +126,8 @@
     // The cup is aimed 50 above the box's position, which puts the finger 60 lower, at 10 below
     // it.
     const vel::Vec2 target = parts().powderBox->getPosition() + vel::Vec2{0.0f, 50.0f};
-    EXPECT_TRUE(carry(parts().powderCup, fingerFor(target)));
+    // A cup that misses the box starts no pour, so there is nothing to wait out.
+    ASSERT_TRUE(carry(parts().powderCup, fingerFor(target))) << "powder cup";
     seconds(4.7);  // the pour and the flight back take 4.6 s
     EXPECT_EQ(parts().stage, Phase_5::kClosePowderBox);
     EXPECT_TRUE(parts().powderCup->isVisible());
@@ -190,7 +195,7 @@
     // The line cloth is hidden until its clean cloth lands, but its position already marks the
     // drop place. Afterwards the clean cloth is scaled to 0 and the line cloth stands in for it.
     vel::Sprite* place = parts().lineClothes[k];
-    EXPECT_TRUE(carry(parts().cleanClothes[k], fingerFor(place->getPosition())))
+    ASSERT_TRUE(carry(parts().cleanClothes[k], fingerFor(place->getPosition())))
         << "clean cloth " << i;
     seconds(0.35);  // the hop onto the line
     EXPECT_TRUE(place->isVisible());
@@ -199,7 +204,9 @@
 
 void LaundryPlay::hangClothes() {
     ASSERT_EQ(parts().stage, Phase_5::kHanging);
-    for (int i = Phase_5::kClothes; i >= 1; --i) hangCloth(i);
+    for (int i = Phase_5::kClothes; i >= 1; --i) {
+        ASSERT_NO_FATAL_FAILURE(hangCloth(i));
+    }
     EXPECT_EQ(parts().stage, Phase_5::kDrying);
     EXPECT_TRUE(isPlayAreaPopupOpen);
 }
@@ -220,7 +227,7 @@
     // rests once it has slid in.
     const vel::Vec2 arrow =
         parts().basket->getPosition() + vel::Vec2{Phase_5::machineOffset(), 50.0f};
-    EXPECT_TRUE(carry(parts().lineClothes[k], fingerFor(arrow))) << "line cloth " << i;
+    ASSERT_TRUE(carry(parts().lineClothes[k], fingerFor(arrow))) << "line cloth " << i;
     seconds(0.2);
     vel::Sprite* cloth = parts().basketClothes[k];
     EXPECT_TRUE(cloth->isVisible());
@@ -231,37 +238,48 @@
 
 void LaundryPlay::fillBasket() {
     ASSERT_EQ(parts().stage, Phase_5::kBasket);
-    for (int i = 1; i <= Phase_5::kClothes; ++i) basketCloth(i);
+    for (int i = 1; i <= Phase_5::kClothes; ++i) {
+        ASSERT_NO_FATAL_FAILURE(basketCloth(i));
+    }
     EXPECT_EQ(parts().stage, Phase_5::kDone);
 }
 
-// Stops short of the start tap. A failed ASSERT leaves only the stage method it is in, and the
-// later ones still run, so a test should check HasFatalFailure afterwards.
+// The runs end at the first stage that fails fatally, since no later stage can start from there.
+// The last stage's closing check may be an EXPECT, so each run asserts for itself the stage that
+// its caller goes on from. A fatal failure leaves the run but not the test that called it: a test
+// that goes on afterwards should check HasFatalFailure, or make the call in
+// ASSERT_NO_FATAL_FAILURE.
+
+// Stops short of the start tap.
 void LaundryPlay::toTheWash() {
-    waitForStart();
-    openDoor();
-    loadClothes();
-    closeDoor();
-    openPowderBox();
-    pourPowder();
-    closePowderBox();
-    knobOn();
-}
-
+    ASSERT_NO_FATAL_FAILURE(waitForStart());
+    ASSERT_NO_FATAL_FAILURE(openDoor());
+    ASSERT_NO_FATAL_FAILURE(loadClothes());
+    ASSERT_NO_FATAL_FAILURE(closeDoor());
+    ASSERT_NO_FATAL_FAILURE(openPowderBox());
+    ASSERT_NO_FATAL_FAILURE(pourPowder());
+    ASSERT_NO_FATAL_FAILURE(closePowderBox());
+    ASSERT_NO_FATAL_FAILURE(knobOn());
+    ASSERT_EQ(parts().stage, Phase_5::kStart);
+}
+
+// Stops with the door open and the clean clothes ready to be hung.
 void LaundryPlay::toTheLine() {
-    toTheWash();
-    startWash();
-    waitOutWash();
-    knobOff();
-    stopMachine();
-    unloadDoor();
+    ASSERT_NO_FATAL_FAILURE(toTheWash());
+    ASSERT_NO_FATAL_FAILURE(startWash());
+    ASSERT_NO_FATAL_FAILURE(waitOutWash());
+    ASSERT_NO_FATAL_FAILURE(knobOff());
+    ASSERT_NO_FATAL_FAILURE(stopMachine());
+    ASSERT_NO_FATAL_FAILURE(unloadDoor());
+    ASSERT_EQ(parts().stage, Phase_5::kHanging);
 }
 
 void LaundryPlay::all() {
-    toTheLine();
-    hangClothes();
-    waitOutClock();
-    fillBasket();
+    ASSERT_NO_FATAL_FAILURE(toTheLine());
+    ASSERT_NO_FATAL_FAILURE(hangClothes());
+    ASSERT_NO_FATAL_FAILURE(waitOutClock());
+    ASSERT_NO_FATAL_FAILURE(fillBasket());
+    ASSERT_EQ(parts().stage, Phase_5::kDone);
 }
 
 }  // namespace laundry_test
